In the text export, a topic title or note paragraph that runs over several lines loses its shape. Only the first line of a title stands behind the level's blanks and number, and its later lines start at the left margin. A note paragraph likewise has its blanks only before its first line. With the indent option on, the later lines of titles below the first level should start where the title's text starts. Later lines of note paragraphs should get the note's blanks, whatever that option says. Blank later lines stay empty. Central and first-level titles and clipboard text keep their present form.

The export shows a topic's place in the map by where its text stands on the line, so the left margin carries meaning. For a title, `WriteItem` calls `_Paragraphs` with an empty indent and writes the result straight to the owner. Whatever stands in front of the title has been written before that, in `WriteTopic`, and it is written once. So only the first line of the title has blanks and a number in front of it. A second paragraph in the title starts in column 0.

The note has a milder form of the same problem. `_Paragraphs` adds the indent once per paragraph and then lets `PlvAppendParaPlainText` append the paragraph's text. If that text contains line breaks, the lines after the first get no blanks. I expect this for forced line breaks, and for objects inside a paragraph, because `BeginTextScan` leaves their lists to the paragraph writer. What `PlvAppendParaPlainText` gives for them still has to be checked, but the fix need not depend on it: it can look at the line feeds in the text that was appended.

Take a topic at depth 3 with the number "1.2.1.1. " and a title of two paragraphs, "Costs" and "per quarter", with both options on. Today "Costs" comes after two blanks and the nine characters of the number, so it starts in column 11, counting from 0. "per quarter" starts in column 0, further left than the number of its own topic. With the change it gets eleven blanks and stands exactly under "Costs".

For the note, take a topic at depth 2. `_NoteIndent(2)` gives three pairs, which is six blanks. If a paragraph's text is "first", a line feed and "second", the present code puts six blanks before "first" and none before "second". Afterwards both lines have six. The note's blanks do not depend on the indent option today, and I keep it that way, so the later lines of a note paragraph get them with the option on or off.

The core is a small helper, `HangLines`, which takes a text, a start position and the blanks. It goes from line feed to line feed and puts the blanks in front of each line after the first. Searching for the line feed alone is enough for both "\n" and "\r\n", since both end in it. The helper builds the new text in a second string and replaces the tail once. Inserting into the text in place would move the rest of it at every line, which is wasteful for a long note. Text that ends at its first line feed, probably the usual case, returns before anything is copied.

Blank lines need a decision. Padding them would only leave trailing blanks in the file, so `IsBlankLine` recognises a line that holds nothing but its line break, and `HangLines` leaves it alone. The same check covers the position after the final line feed. Without it, every text of several lines would end in stray blanks, and these would shift whatever is written next. The first line of an empty note paragraph still gets its indent as today, because `_Paragraphs` adds that itself before the helper runs.

The title's column is the level's blanks plus the length of the number. I considered having `WriteTopic` compute it and hand it over, but `ScanItems` takes only the item kind, and a new member would mean changing the class declaration. `WriteItem` can derive the column itself from `m_depth` and `_Numbering()`, both of which are settled before the item is visited. That relies on `_Count` running before `WriteTopic`, which `VisitTopic` already does. I extend the comment there so that nobody reorders the two calls.

Measuring `_Numbering()` by its length is sound, because it holds only digits, dots, a plus sign and a blank, each of them one column wide. A callout marked "+ " therefore gives an offset of two. When numbering is off, no number is written in front of the title, so the offset must be 0 and `WriteItem` must ask `_GetUseNumbering()` just as `WriteTopic` does. At depth 3 without numbering, all lines of a title then start after two blanks.

The level's blanks are worked out inside `_Indent` and, written differently, inside `_NoteIndent`. The hanging lines would need the same rule a third time. I move it into `LevelColumns` and let all three use it. The results do not change: depth 3 still gives two blanks from `_Indent`, and `_NoteIndent(3)` is two plus eight, the same ten blanks as five pairs. Calling `_Indent` only to measure its result would also work, but a column count says more directly what is wanted.

With the indent option off, I leave titles as they are. Whoever turns the option off asks for titles without leading blanks, and adding some to the later lines would go against that. The number then still stands before the first line only, which is the present behaviour.

The central topic and the first-level topics also stay unchanged. They are closed by a rule, so the end of a title is plain without any alignment, and these levels get no blanks from `_Indent` either. `TitleHang` returns an empty string up to `kLastRuledDepth`, and `HangLines` does nothing when it is given no blanks. Depth 2 is the first level that is treated. It has no level blanks, but its number does take up columns, so with "1.2.1. " the later lines get seven blanks.

Clipboard mode needs its own check. `WriteTopic` writes neither header nor number there, so there is nothing to align to, and `VisitTopic` returns before the counters and the callout mark are set. The copied text should come out as plain paragraphs. `WriteItem` therefore hangs the title only when `_IsClipboard()` is false.

Running the helper once over the finished title, and not per paragraph, is deliberate. The first line of the whole title is the only one that follows the number, while every later line needs the blanks, whether it comes from a new paragraph or from a break inside one. For notes it is the other way round: each paragraph begins with its own indent, so the helper has to run per paragraph, from the position where that paragraph starts. Passing the start position serves both without touching text that is already finished.

Tests should pin a two-paragraph title at depth 3 with both options on, then with numbering off, and then with indent off, where the second line stays in column 0. Further cases are a callout at depth 2 with an offset of two, a title with an empty middle paragraph that gets no trailing blanks, and first-level and clipboard titles that come out as before. For notes, a paragraph with a line break should show the same blanks on both lines at some depth, and a note of single-line paragraphs should be unchanged.

@@ -4,6 +4,10 @@
  * WriteTopic and the item writers then read them. The numbering and the skipping of callout
  * branches both depend on a topic being visited before the topics below it. A clipboard walk
  * bypasses all this and writes only the text boxes.
+ *
+ * A title or a note paragraph can run over several lines. The later lines of a title stand under
+ * the start of its text, behind the blanks and the number that only the first line has; those of
+ * a note paragraph get the note's blanks again.
  */
 #include "filters/text/CPlvTextScan.h"
 
@@ -22,6 +26,9 @@
 
 constexpr size_t kRule = 61;
 
+// The topics down to this depth are closed by a rule, so their titles need no hanging lines.
+constexpr int kLastRuledDepth = 1;
+
 // Counts the parents: 0 for the central topic, 1 for a first-level topic.
 int DepthOf(const CPlvNeuron* topic)
 {
@@ -36,20 +43,67 @@
     return topic->_GetKindNeuron() == PLVNEURON_KIND_CALLOUT;
 }
 
+// The columns that a topic's depth moves its first line in.
+size_t LevelColumns(int depth)
+{
+    // Depths up to 2 get no blanks; depth 3 gets two, depth 4 four.
+    return depth > 2 ? static_cast<size_t>(depth - 2) * 2 : 0;
+}
+
+// The blanks in front of the later lines of a title, which bring them under the start of its
+// text; numberColumns is the width of the number in front of the first line, 0 without one.
+std::wstring TitleHang(int depth, size_t numberColumns)
+{
+    if (depth <= kLastRuledDepth)
+        return std::wstring();
+    return std::wstring(LevelColumns(depth) + numberColumns, L' ');
+}
+
+// Whether the line that starts at the position holds nothing but its line break. The end of the
+// text counts as such a line.
+bool IsBlankLine(const std::wstring& text, size_t start)
+{
+    const size_t first = text.find_first_not_of(L'\r', start);
+    return first == std::wstring::npos || text[first] == L'\n';
+}
+
+// Puts the blanks in front of every line that begins after the position from. The line at from
+// itself is left to the caller, and blank lines stay empty.
+void HangLines(std::wstring& text, size_t from, const std::wstring& blanks)
+{
+    if (blanks.empty())
+        return;
+    size_t lineEnd = text.find(L'\n', from);
+    // A single line, with or without its line break, has nothing to hang.
+    if (lineEnd == std::wstring::npos || lineEnd + 1 == text.size())
+        return;
+    // Built aside, as inserting in place would move the rest of the text at every line.
+    std::wstring hung;
+    size_t copied = from;
+    while (lineEnd != std::wstring::npos) {
+        const size_t next = lineEnd + 1;
+        hung.append(text, copied, next - copied);
+        if (!IsBlankLine(text, next))
+            hung += blanks;
+        copied = next;
+        lineEnd = text.find(L'\n', copied);
+    }
+    hung.append(text, copied, std::wstring::npos);
+    text.replace(from, std::wstring::npos, hung);
+}
+
 }  // namespace
 
 std::wstring CPlvTextScan::_Indent(int depth, bool useIndent)
 {
-    // Depths up to 2 get no blanks; depth 3 gets two, depth 4 four.
-    return useIndent && depth > 2 ? std::wstring(static_cast<size_t>(depth - 2) * 2, L' ') : std::wstring();
+    return std::wstring(useIndent ? LevelColumns(depth) : 0, L' ');
 }
 
 std::wstring CPlvTextScan::_NoteIndent(int depth)
 {
-    // At depth 3 this is 1 + 3 + 1 = 5 pairs, or ten blanks; it does not depend on the indent
-    // option.
-    const int pairs = (depth > 2 ? depth - 2 : 0) + depth + 1;
-    return std::wstring(static_cast<size_t>(pairs) * 2, L' ');
+    // A pair of blanks for each level from the central topic down, on top of the level's own
+    // columns: at depth 3 this is 2 + 4 * 2 = 10 blanks. It does not depend on the indent option.
+    return std::wstring(LevelColumns(depth) + static_cast<size_t>(depth + 1) * 2, L' ');
 }
 
 bool CPlvTextScan::_Skips(CPlvNeuron* topic, int depth)
@@ -95,6 +149,8 @@
 
 std::wstring CPlvTextScan::_Numbering() const
 {
+    // WriteItem takes the length of the result as a width, so every character here must be one
+    // column wide.
     if (m_calloutMark)
         return L"+ ";
     std::wstring numbers;
@@ -125,6 +181,8 @@
     m_calloutMark = IsCallout(topic) && m_depth > 1;
     m_floating = topic->_GetKindNeuron() == PLVNEURON_KIND_FLOATING;
     // A callout that shows "+ " is counted too, so it uses up a number among its siblings.
+    // Counting comes before writing: the number is both written and measured for the title's
+    // later lines.
     _Count(m_depth);
     return WriteTopic();
 }
@@ -137,6 +195,8 @@
         if (m_owner._GetUseNumbering())
             m_owner._Write(_Numbering());
     }
+    // The title's first line goes on right behind the number; WriteItem brings the later lines to
+    // the same column.
     ScanItems(PLVCTRLID_TEXTBOX);
     if (full) {
         ScanItems(PLVCTRLID_NOTE);
@@ -151,8 +211,11 @@
     if (!BeginTextScan(list))
         return text;
     while (CKwzPara* para = GetScanList()._EnumPara()) {
+        const size_t start = text.size();
         text += indent;
         PlvAppendParaPlainText(list, para, PlvPlainTextForm::TextFile, text);
+        // The text of one paragraph can hold line breaks; the lines after them get the indent too.
+        HangLines(text, start, indent);
     }
     return text;
 }
@@ -176,7 +239,18 @@
     if (item == nullptr)
         return false;
     switch (item->_GetCtrlID()) {
-        case PLVCTRLID_TEXTBOX: m_owner._Write(_Paragraphs(item->_GetFirstList(0), L"")); return true;
+        case PLVCTRLID_TEXTBOX: {
+            std::wstring title = _Paragraphs(item->_GetFirstList(0), L"");
+            // A clipboard walk writes no number to align with, and without the indent option a
+            // title gets no blanks at all.
+            if (!_IsClipboard() && m_owner._GetUseIndent()) {
+                const size_t numberColumns = m_owner._GetUseNumbering() ? _Numbering().size() : 0;
+                // Over the whole title at once, as only its very first line follows the number.
+                HangLines(title, 0, TitleHang(m_depth, numberColumns));
+            }
+            m_owner._Write(title);
+            return true;
+        }
         case PLVCTRLID_NOTE: return _WriteNote();
         default:
             m_owner._Write(PlvTextItemLines(item, GetMarker(), _Indent(m_depth, m_owner._GetUseIndent())));
